The linux-gpib tests check that an out-of-range own address and faulty backend options are refused, but not what the board is left with afterwards. A refusal that still moved the board or replaced its working setup would go unnoticed. The tests should pin down that the previous address and the previous setup survive, including when a valid option comes before the faulty one.

Two kinds of bad input are covered today only up to the moment of refusal. The test of a refused ibpad ends on its trace line, "linux-gpib: ibpad failed, iberr 4", and does nothing more with the board. In the options test, the loop compares the error text from configureBoard, but it reads boardSetupText(2) only when c.setup is set. Every refused entry has nullptr there, so the setup after a refusal is skipped. A half-applied change would pass both tests.

That matters because both failures are recoverable for a caller. After a mistyped option, the user expects the board to work as before, and gpib/config.h says that a configuration error changes nothing. After a refused address, the board has to keep answering to the old one, otherwise the next transfer fails as notAddressed, far from the cause.

For the address I want a test of its own that first moves the board to 7 and then asks for 31. Starting from 7 instead of the initial 0 matters: a board that falls back to 0 after the refusal would otherwise look correct. I check the result in two ways. Command byte 71 is 64 plus 7, so it makes the board talk only if it is still at 7, and 33 makes the scope listen; writing "ID?" must then end as done. Moving on to 4 must hand back 7 as the previous address. The second check alone could be satisfied by a remembered number, while the write depends on the address the bus uses. The previous variable holds 0 from the first move, and the refused call must leave that alone.

For the options I keep the table and carry the last accepted setup along in the loop. An accepted entry replaces it, a refused one leaves it, and boardSetupText(2) is compared after both. Writing the surviving setup into each refused entry would also work, but it would repeat the same text and tie each entry to its position. With "linux-gpib speed=9", the present loop checks the error and stops; the new one also requires the setup of the last accepted entry to read back.

The refused entries beside that loop have only one option each, so they cannot show an option being taken over before the fault is found. I therefore add entries with a good option first. For "linux-gpib board=gpib3 speed=9", a configureBoard that stored gpib3 before rejecting speed would return the right error and pass the present kind of check, whereas the comparison with the earlier setup fails. The other two pair board=gpib3 with an empty library=, and a library path with an empty board=, so each option is once the good one and once the empty one. Their error texts are those that the single-option entries already expect. The backend should need no change for any of this, since it probably checks its input before applying it.

@@ -222,6 +222,21 @@
     EXPECT_EQ(kit::traceTexts(), std::vector<std::string>{"linux-gpib: ibpad failed, iberr 4"});
 }
 
+TEST_P(LinuxGpibBoard, ARefusedAddressLeavesTheBoardAtItsOldOne) {
+    // The board moves away from 0 first, so that falling back to the initial address would show.
+    WORD previous = 99;
+    ASSERT_EQ(board().setOwnAddress(7, previous), Outcome::done);
+    ASSERT_EQ(previous, 0);
+    ASSERT_EQ(board().setOwnAddress(31, previous), Outcome::failed);
+    EXPECT_EQ(previous, 0);
+    // 71 makes the board talk only while it is at address 7; 33 makes the scope at 1 listen.
+    ASSERT_EQ(commands({95, 63, 71, 33}).outcome, Outcome::done);
+    EXPECT_EQ(write("ID?").outcome, Outcome::done);
+    // The next move starts from 7 too, not from the refused address.
+    ASSERT_EQ(board().setOwnAddress(4, previous), Outcome::done);
+    EXPECT_EQ(previous, 7);
+}
+
 TEST_P(LinuxGpibBoard, ABoardGivenUpReleasesItsDescriptor) {
     // The board has to be open first, or there would be no descriptor for ibonl to release.
     ASSERT_EQ(board().open(), Outcome::done);
@@ -318,13 +333,19 @@
         {"linux-gpib board=", "board= needs a value", nullptr},
         {"linux-gpib:", "board= needs a value", nullptr},
         {"linux-gpib library=", "library= needs a value", nullptr},
-    };
+        // A good option before the faulty one must not be taken over either.
+        {"linux-gpib board=gpib3 speed=9", "unknown option 'speed' for linux-gpib", nullptr},
+        {"linux-gpib board=gpib3 library=", "library= needs a value", nullptr},
+        {"linux-gpib library=/opt/gpib/other.so board=", "board= needs a value", nullptr},
+    };
+    // The setup of the last backend that was accepted.
+    std::string standing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backend);
         EXPECT_EQ(gpib::configureBoard(2, c.backend), c.error);
-        if (c.setup) {
-            EXPECT_EQ(gpib::boardSetupText(2), c.setup);
-        }
+        // A refused backend has no setup of its own: the one before it still stands.
+        if (c.setup) standing = c.setup;
+        EXPECT_EQ(gpib::boardSetupText(2), standing);
     }
     gpib::resetConfiguration();
 }
